Three problems with headings in a settings file give wrong or unhelpful errors. Two sections whose long names begin with the same 60 bytes are refused as one heading given twice, although they are different sections. A section name that differs from the model's only in ASCII letter case or blanks is reported as missing, with no mention of the name that was probably meant. A heading with no closing bracket, or with text after it, is only called "not a heading". Distinct names should be accepted, and the other two messages should say what to correct.

A user meets these messages after editing a settings file by hand or carrying one over to another model. The first fault stops the reading, so its text is all the user has to go on. Each heading fault is raised with the right line already. What is wrong is one refusal that should not happen, and two messages that leave out something the reader knows.

The wrong refusal comes from the key that `Once` receives. For a section heading the key is built from `SafeText(name)`, and that function exists for display: by default it cuts its input after 60 bytes and puts "..." in place of the rest. The shortened text is then stored in `headingLines_` as if it identified the section. Two different names that agree in their first 60 bytes therefore become the same key.

Take two sections whose names are sixty letters A followed by 1 and by 2, with headings on lines 3 and 9. Today both keys are "[section ", the sixty letters, "..." and "]", so the second `emplace` finds the first entry and the reader fails with "is given twice, on lines 3 and 9". With the whole name in the key the entries stay apart, and both blocks are read. The program writes settings files for every frame section of a model, so a model with two such names probably saves a file that it then refuses to open.

I move the call to `SafeText` out of the key and into the message inside `Once`. Raising the limit where the key is built would only make the collision rarer, and it would still use display text as an identity. In the message I pass `kMessageBytes` instead of the default limit, because a long name that really is repeated is easier to find when more of it is shown. For a short name the text stays as it is today, for example "[section C40X40] is given twice, on lines 3 and 9", and control bytes are still escaped.

The second weakness is the lookup. `byName_.find(name)` is exact, and I want it to stay exact, because a model may hold two sections that differ only in case, and a looser match could then change the wrong one. The message, however, can say more than that the name is missing. With a model section C40X40, the heading [section c40x40] gives "the model has no frame section 'c40x40'" today. It will give the same words followed by "; it has 'C40X40', and case and blanks must match".

To find that name I compare folded forms, with spaces and tabs dropped and ASCII letters in lower case. I write the comparison out instead of calling `std::tolower`, so the locale has no influence and bytes above ASCII are compared as they stand. I search `sections_` in order and not `byName_`, because an unordered map has no fixed order and the message should name the same section on every run. The search happens only after the exact lookup has failed, so a good file pays nothing for it.

Listing every section of the model would be the other obvious help, as the command-line lookup does for an unknown section name. Here it could bury the useful name among many others. A name that resembles none in the model keeps its present message, since guessing further would mislead more often than it would help. One odd case remains: a model name that itself begins or ends with a blank cannot match a heading, whose name is trimmed, but the suggestion at least shows that blank inside the quotes.

The third weakness is the last branch of `Heading`. It answers "[section C40X40" and "[section C40X40] # ground floor" with the same sentence that it gives for an invented heading, and a reader can easily miss the one character that matters. I keep that sentence whole and add a reason after it. When the text has no ']' the message ends with "; its closing ']' is missing". When there is a ']' but the text does not end with one, it says that nothing may follow it and that a comment takes a line of its own. `text.back()` is safe here, because text reaches this function only when its first character is '['.

I do not make the reader accept a comment after a heading. That would change the format, and a section name may itself contain '#' or ']'. All the added wording comes after the existing sentences, so anything that looks for those sentences still finds them.

A test should apply a file with two names that share their first 60 bytes and check that each section takes its own value, then repeat one of those headings and expect the fault. It should also pin the suggestion for a difference in case and for a difference in inner blanks, and its absence for an unrelated name. Finally it should pin the two bracket messages, and check that a plain unknown heading such as [other] gets neither addition.

@@ -48,6 +48,19 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// A name without its blanks and with its ASCII letters in lower case: names of one folded form
+// differ only in what is easily mistyped in a heading.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        // Compared by hand, so that the locale has no say and bytes above ASCII stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // The settings the file keeps: those the script generator reads.
@@ -146,10 +159,26 @@
     // A heading given twice would have its second part silently win.
     void Once(const std::string& heading)
     {
+        // `heading` holds the name whole and as it came; only the message makes it safe to show.
         const auto [it, fresh] = headingLines_.emplace(heading, line_);
         if (!fresh)
-            Fail(heading + " is given twice, on lines " + std::to_string(it->second) + " and " +
-                 std::to_string(line_));
+            Fail(SafeText(heading, kMessageBytes) + " is given twice, on lines " +
+                 std::to_string(it->second) + " and " + std::to_string(line_));
+    }
+
+    // What the message about a section that the model lacks adds when the model has one whose name
+    // differs only in case or blanks; "" when it has none.
+    std::string NearNameHint(std::string_view name) const
+    {
+        // The sections are searched in the model's order, so the same file always gets the same
+        // message; byName_ has no order of its own.
+        const std::string folded = Folded(name);
+        for (std::size_t k = 1; k < sections_.size(); ++k) {
+            const std::string& known = At(sections_, k).Name;
+            if (Folded(known) == folded)
+                return "; it has " + Quote(known) + ", and case and blanks must match";
+        }
+        return {};
     }
 
     void Heading(std::string_view text)
@@ -165,13 +194,23 @@
             // "C40X40"; blanks around the name are trimmed.
             const std::string name(Trim(
                 text.substr(kSectionHeading.size(), text.size() - kSectionHeading.size() - 1)));
-            Once("[section " + SafeText(name) + "]");
+            // The name goes in uncut: SafeText would make one heading of two long names that
+            // begin alike.
+            Once("[section " + name + "]");
             const auto found = byName_.find(name);
             // The lookup is by exact name, so case and inner blanks must match the model.
-            if (found == byName_.end()) Fail("the model has no frame section " + Quote(name));
+            if (found == byName_.end())
+                Fail("the model has no frame section " + Quote(name) + NearNameHint(name));
             block_ = &found->second;
         } else {
-            Fail(Quote(text) + " is not a heading; headings are [settings] and [section NAME]");
+            std::string message =
+                Quote(text) + " is not a heading; headings are [settings] and [section NAME]";
+            // "[section C40X40" lacks its bracket; "[section C40X40] # note" goes on after it.
+            if (text.find(']') == std::string_view::npos)
+                message += "; its closing ']' is missing";
+            else if (text.back() != ']')
+                message += "; nothing may follow its ']', and a comment takes a line of its own";
+            Fail(message);
         }
     }
 
@@ -225,7 +264,8 @@
     const std::vector<std::int32_t>* block_ = nullptr;
     std::unordered_map<std::int32_t, std::size_t> typeLines_;  // section -> its ElemType line
     std::size_t lastTypeLine_ = 0;
-    std::unordered_map<std::string, std::size_t> headingLines_;  // heading -> its line
+    // Heading, with its name whole -> its line.
+    std::unordered_map<std::string, std::size_t> headingLines_;
 };
 
 }  // namespace
